CMAPIEx::ReplaceMessageStore promises more than a plain opening. It swaps the open store without a dialog, keeps the flags remembered for folder openings, leaves the process's Unicode mode alone and traces nothing. A store listing depends on all of this while it walks through the stores. The store tests cover OpenMessageStore but do not hold the replacement to its promises, so a regression would go unnoticed. Please cover a successful replacement, one whose identifier names no store, including carrying on with a valid store afterwards, and one that lands on an ANSI-only store.

The comment at the top of the test file lists its subjects: choosing a store, opening it by entry identifier, the remembered flags, the switch to ANSI-only mode, capabilities and state, and the traces of failed openings. Replacing the open store is not among them. ReplaceMessageStore is a public member of CMAPIEx with its own documented contract, and a store listing opens each store it lists through it. That contract is worth pinning down here, next to the openings it differs from.

The differences from OpenMessageStore matter most. OpenMessageStore with an entry identifier remembers its flags for folders, traces a failure and switches the process to ANSI-only mode when it meets an 8-bit store. The replacement is documented to do none of these three things. If somebody moved one of these side effects into the replacement, a mere listing would change how every later string is read or would fill the trace. The checks on OpenMessageStore could still pass, because they expect exactly those side effects.

I place each new case beside the OpenMessageStore case it contrasts with, rather than extending the existing tests. The existing ANSI test, for instance, ends with m_bOnlyANSIOnUnicode at 1, and that switch is permanent. A replacement check added after that point could not show that the mode is left alone. Separate tests start from the fixture's restored switches and leave the present expectations untouched.

All three cases need to turn a mapisvc::EntryId into an SBinary and pass it by reference, since ReplaceMessageStore takes a non-const SBinary&. A small fixture member, ReplaceStore, does this next to OpenStoreName. It returns the BOOL unchanged, so each test decides whether success or failure is expected.

For the successful case I open Mailbox with MAPI_BEST_ACCESS alone and then replace it by Personal Archive. The choice of flags is deliberate. The default argument of both functions named OpenMessageStore is MAPI_BEST_ACCESS | MDB_NO_DIALOG, so remembering only MAPI_BEST_ACCESS makes a reset to the default detectable. After the replacement, the root folder's OpenEntry must carry exactly MAPI_BEST_ACCESS. If the replacement stored the default flags instead, the logged value would also contain MDB_NO_DIALOG and the comparison would fail.

The same case checks that no dialog is allowed. LastCallFlags returns 0xFFFFFFFF when no call was logged, which is safe for an equality check but not for a mask: 0xFFFFFFFF & MDB_NO_DIALOG is non-zero, so a missing call would look like a correct one. I therefore clear the call log before the replacement, fetch the OpenMsgStore records with CallsOf and require at least one before testing the bit. I test only MDB_NO_DIALOG and not the full flag value, because the absence of a dialog is what the contract states. Clearing the log also means that the OpenEntry flags read later cannot come from the first opening.

The failing case uses the bytes 01 AB 7F, the same identifier for which OpenMessageStore is expected to trace "[MAPI] OpenMessageStore - OpenMsgStore failed : 01AB7F". With ReplaceMessageStore the same input must return FALSE and leave the captured lines empty. GetMessageStore must be null afterwards, since the previously open store is released before the new one is opened. Leaving the old pointer in place would be worse than a failure, because the caller could keep using a released store.

A listing also has to continue past a store it cannot open, so the failing case then replaces by Mailbox's real identifier and reads the display name through the raw store interface. This shows that the session itself survives the failure. The trace capture spans both replacements, so it covers the successful recovery as well as the failure.

For the ANSI case I first open the Unicode Mailbox and check that its support mask contains STORE_UNICODE_OK. After the replacement by Legacy that bit must be absent, which shows that the 8-bit store really is the open one. I use the mask rather than the display name because OpenStoreName asks for PR_DISPLAY_NAME_W, and whether an 8-bit store answers that tag is a separate question. At that moment m_nMAPICode must still be MAPI_UNICODE and m_bOnlyANSIOnUnicode must still be 0, whereas OpenMessageStore on such a store gives 0 and 1. Replacing back by Mailbox then has to yield a store whose name reads normally.

I leave out the replacement on a CMAPIEx that has never logged on, because the documented contract says nothing about that state and a test should not invent a promise. The comment at the top of the file has to name the new subject, since it serves as the list of what these tests cover. Nothing in the library changes, and the new cases only use the service's control API, its call log, the library's trace capture and the fixture's helpers.

@@ -1,6 +1,7 @@
 // CMAPIEx's store members: choosing a store from the stores table by default flag or by part of its name, opening
-// it by entry identifier, the flags remembered for folder openings, the switch to ANSI-only mode, the store's
-// capabilities and state, and the trace lines of failed openings.
+// it by entry identifier, replacing the open store without side effects, the flags remembered for folder
+// openings, the switch to ANSI-only mode, the store's capabilities and state, and the trace lines of failed
+// openings.
 #include <mapipim/MAPIEx.h>
 #include <mapipim/MAPIFolder.h>
 
@@ -19,6 +20,13 @@
 protected:
     // Display name of the store the session has open, read through the raw store interface.
     std::u16string OpenStoreName() { return GetString(Session().GetMessageStore(), PR_DISPLAY_NAME_W); }
+
+    // Replaces the open store by the one this identifier names, as a store listing does.
+    BOOL ReplaceStore(mapisvc::EntryId& store)
+    {
+        SBinary entryID = AsSBinary(store);
+        return Session().ReplaceMessageStore(entryID);
+    }
 
     // The flags of the last call of this method in the call log.
     static ULONG LastCallFlags(const char* szInterface, const char* szMethod)
@@ -115,6 +123,26 @@
     EXPECT_EQ(LastCallFlags("IMsgStore", "OpenEntry"), static_cast<ULONG>(MAPI_BEST_ACCESS));
 }
 
+TEST_F(MAPIExStoresTest, ReplacingTheStoreKeepsTheFlagsForFolders)
+{
+    mapisvc::EntryId mailbox = AddStore(u"Mailbox");
+    mapisvc::EntryId archive = AddStore(u"Personal Archive");
+    SBinary mailboxID = AsSBinary(mailbox);
+    // Not the default flags, so a replacement that reset them would show.
+    ASSERT_TRUE(Session().OpenMessageStore(mailboxID, MAPI_BEST_ACCESS));
+
+    mapisvc::ClearCallLog();
+    ASSERT_TRUE(ReplaceStore(archive));
+    EXPECT_EQ(OpenStoreName(), u"Personal Archive");
+    const std::vector<mapisvc::CallRecord> openings = CallsOf("IMAPISession", "OpenMsgStore");
+    ASSERT_FALSE(openings.empty());
+    EXPECT_NE(openings.back().flags & MDB_NO_DIALOG, 0u);
+
+    std::unique_ptr<CMAPIFolder> root(Session().OpenRootFolder(FALSE));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(LastCallFlags("IMsgStore", "OpenEntry"), static_cast<ULONG>(MAPI_BEST_ACCESS));
+}
+
 TEST_F(MAPIExStoresTest, FailedOpeningTracesTheIdentifierAndLeavesNoStore)
 {
     AddStore(u"Mailbox");
@@ -128,6 +156,21 @@
     // The failed opening also drops the Mailbox store that was open before.
     EXPECT_EQ(Session().GetMessageStore(), nullptr);
     EXPECT_EQ(trace.GetLines(), std::vector<CString>{_T("[MAPI] OpenMessageStore - OpenMsgStore failed : 01AB7F")});
+}
+
+TEST_F(MAPIExStoresTest, FailedReplacementIsSilentAndLeavesNoStore)
+{
+    mapisvc::EntryId mailbox = AddStore(u"Mailbox");
+    mapisvc::EntryId bogus = {0x01, 0xAB, 0x7F};
+    ASSERT_TRUE(Session().OpenMessageStore());
+
+    mapipim::TraceCapture trace;
+    EXPECT_FALSE(ReplaceStore(bogus));
+    EXPECT_EQ(Session().GetMessageStore(), nullptr);
+    // The session survives the failure, so a listing can go on with the next store.
+    ASSERT_TRUE(ReplaceStore(mailbox));
+    EXPECT_EQ(OpenStoreName(), u"Mailbox");
+    EXPECT_TRUE(trace.GetLines().empty());
 }
 
 TEST_F(MAPIExStoresTest, FailingStoresTableIsTracedWithNameAndFlags)
@@ -175,6 +218,23 @@
     ASSERT_TRUE(Session().OpenMessageStore(mailboxID));
     EXPECT_EQ(CMAPIEx::m_nMAPICode, 0);
     EXPECT_EQ(CMAPIEx::m_bOnlyANSIOnUnicode, 1);
+}
+
+TEST_F(MAPIExStoresTest, ReplacingByAnAnsiOnlyStoreKeepsTheUnicodeMode)
+{
+    mapisvc::EntryId mailbox = AddStore(u"Mailbox");
+    mapisvc::EntryId legacy = AddAnsiStore(u"Legacy");
+    ASSERT_TRUE(Session().OpenMessageStore());
+    EXPECT_NE(Session().GetMessageStoreSupport() & STORE_UNICODE_OK, 0u);
+
+    // The 8-bit store is the open one now, yet the process still reads strings as UTF-16.
+    ASSERT_TRUE(ReplaceStore(legacy));
+    EXPECT_EQ(Session().GetMessageStoreSupport() & STORE_UNICODE_OK, 0u);
+    EXPECT_EQ(static_cast<ULONG>(CMAPIEx::m_nMAPICode), MAPI_UNICODE);
+    EXPECT_EQ(CMAPIEx::m_bOnlyANSIOnUnicode, 0);
+
+    ASSERT_TRUE(ReplaceStore(mailbox));
+    EXPECT_EQ(OpenStoreName(), u"Mailbox");
 }
 
 TEST_F(MAPIExStoresTest, SupportMaskAndStateOfTheOpenStore)
